Setting the out transition of a clip that a following clip dissolves in over, or choosing "none" there, discards the record of the frames the dissolve added but leaves the clip at its longer length. Those frames can then no longer be taken back. Such a clip should return to its length before the dissolve, its linked partner with it, and the new transition should fit that length.

A dissolve on the in edge lengthens the previous clip and notes the added frames as "overlap" in that clip's out transition. `restorePrevious` depends on that note: it shortens the clip only when `overlap >= 1` and `clipEnd(clip) - overlap == start`. `setTransition` calls it only when the edited edge is "in". For the "out" edge, the code goes straight to removing `key`, which is `kTransitionOut`, so the overlap value disappears while the duration keeps the extra frames.

Take clip A at frame 0 with 60 frames and clip B starting at 60, with a 20-frame dissolve into B. A is now 80 frames long with an overlap of 20. Choosing "none" on A's out edge leaves A at 80 frames without a record. If B's in transition is later set to "none", A's end of 80 no longer matches B's start of 60 through any overlap, so A stays 20 frames too long. With the change, the first step already brings A back to 60 frames.

The shortening that `restorePrevious` does is exactly what the out edge needs, so I move it into `removeOverlap` and use it from both sides. It goes through `withPartner`, so the linked sound is shortened along with the picture. I don't want to carry the overlap over into the new record instead: the user is replacing the transition that holds it, and a wipe or dip carrying a dissolve's overlap would mix two meanings in one record. B's own in transition stays as it is, because the user asked only about A's out edge.

A recorded overlap may be stale, for example if A was trimmed or B was moved after the dissolve was made. Shortening blindly would then cut frames the user wants. `overlapsNext` therefore requires a clip on the same track that starts exactly at A's end minus the overlap, which is the same relation `restorePrevious` checks from the other side. It also requires the overlap to be smaller than the duration, so the clip never shrinks to zero or less. When either condition fails, the out edge behaves as it does today.

The frame limit has to move as well. It is taken from the clip's duration before anything is restored, so a 75-frame wipe on the 80-frame A would be accepted and then sit on a 60-frame clip. Measuring after the restoration gives 60 frames instead. For the in edge the limit should not change, since restoring the previous clip does not alter the edited clip's own length. A test should pin down A's duration and record after "none" and after a wipe longer than 60 frames, the same duration on a linked audio partner, and an unchanged duration when no clip starts at the overlap's beginning.

@@ -83,6 +83,34 @@
     }
 }
 
+// Whether the clip at index still runs on under the next one: a clip on its
+// track starts where the frames a dissolve lengthened it by begin.
+bool overlapsNext(const QJsonArray& clips, qsizetype index)
+{
+    const QJsonObject clip = clips.at(index).toObject();
+    const int overlap = overlapOf(clip);
+    if (overlap < 1 || overlap >= cliplist::durationOf(clip))
+        return false;
+    const qint64 cut = clipEnd(clip) - overlap;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const QJsonObject other = clips.at(i).toObject();
+        if (cliplist::trackOf(other) == cliplist::trackOf(clip) && cliplist::startOf(other) == cut)
+            return true;
+    }
+    return false;
+}
+
+// Takes back the frames a dissolve lengthened the clip at index by, together
+// with the out transition that records them.
+void removeOverlap(QJsonArray& clips, qsizetype index)
+{
+    const int overlap = overlapOf(clips.at(index).toObject());
+    withPartner(clips, index, [&](QJsonObject& c) {
+        ClipView::setDuration(c, cliplist::durationOf(c) - overlap);
+        c.remove(ClipView::kTransitionOut);
+    });
+}
+
 // Undoes what an earlier in transition of the clip starting at start did to
 // the previous clip: the dissolve's lengthening or the dip's fade-out.
 void restorePrevious(QJsonArray& clips, qsizetype previous, qint64 start)
@@ -90,10 +118,7 @@
     const QJsonObject clip = clips.at(previous).toObject();
     const int overlap = overlapOf(clip);
     if (overlap >= 1 && clipEnd(clip) - overlap == start) {
-        withPartner(clips, previous, [&](QJsonObject& c) {
-            ClipView::setDuration(c, cliplist::durationOf(c) - overlap);
-            c.remove(ClipView::kTransitionOut);
-        });
+        removeOverlap(clips, previous);
     } else if (readText(ClipView(clip).transitionOut().value("type")) == QLatin1String("dip")) {
         withPartner(clips, previous, [](QJsonObject& c) { c.remove(ClipView::kTransitionOut); });
     }
@@ -123,8 +148,6 @@
         session.notify(kTrackLocked);
         return false;
     }
-    const double limit = std::max(1, std::min(cliplist::durationOf(clip), kMaxTransitionFrames));
-    const int frames = int(std::max(1.0, std::min(std::round(session.fps() * seconds), limit)));
     const QString key = in ? ClipView::kTransitionIn : ClipView::kTransitionOut;
     const qint64 start = cliplist::startOf(clip);
 
@@ -133,8 +156,15 @@
         const qsizetype previous = previousIndex(clips, index);
         if (previous >= 0)
             restorePrevious(clips, previous, start);
+    } else if (overlapsNext(clips, index)) {
+        removeOverlap(clips, index);
     }
     withPartner(clips, index, [&](QJsonObject& c) { c.remove(key); });
+
+    // Measured only now: without its overlap the clip is shorter than before.
+    const int length = cliplist::durationOf(clips.at(index).toObject());
+    const double limit = std::max(1, std::min(length, kMaxTransitionFrames));
+    const int frames = int(std::max(1.0, std::min(std::round(session.fps() * seconds), limit)));
 
     bool noSpare = false;
     qsizetype extended = -1;
